`file remove` takes a batch and a file id, and the record of a removal holds just those two numbers and a flag. A mistyped id that belongs to another file of the same batch therefore goes unnoticed. With `--verbose`, a successful removal should also say on stderr which file went, by its stored name. Runs without `--verbose` and the output of `file list` should stay as they are.

cmdFileRemove calls import::removeFile with the batch and fileId, and on Removed it builds a record whose columns are the batch id, the file id and the flag "removido". The operator typed both numbers, so the record repeats the command line and does not confirm that the right file was chosen. In text format a successful change probably prints nothing at all. The file's name is what a person recognises, and cmdFileList already reads it with import::sqlPesquisaArquivos, next to the id.

The name has to be read before removeFile runs, because afterwards the file's row is gone and that search no longer returns it. It may only be reported once the result is Removed, since otherwise the message would announce a removal that was refused or that failed. So I look the name up just above the removeFile call and write the message inside the Removed case. Rather than repeat the statement and its column order, I move the query and the Table it fills out of cmdFileList into a helper that both commands use. cmdFileList still checks s.locate first and then hands the same columns and rows to TableRows. The helper's Sql object also goes out of scope before the removal starts, so no cursor is left open across it.

I considered adding the name as a fourth column of the record. That would change the CSV and JSON that scripts read from stdout, so a message on stderr is the safer place. --verbose is documented as telling what the run works on, which fits. The lookup happens only when verbosity() is above 0, so an ordinary removal costs no extra query. I write the message with writeInfo, which this program already calls with text ending in a line break. With --format json the message is probably collected into the JSON object on stderr, like other informative messages.

Take batch 12 holding file 34, stored as caixas.csv. Today `file remove 12 34 --verbose` gives a record with 12, 34 and true, and the name appears nowhere in it. With the change the record is the same, and stderr also gets "File 34 (caixas.csv) removed from batch 12." in English, or its Portuguese or Spanish counterpart. Without --verbose the name stays empty and the message is skipped. If file 34 is not among the batch's files, the lookup also returns an empty string, and removeFile decides the outcome as it does now.

File names are arbitrary text. A name containing "%3" would be corrupted by chained arg calls, so I pass the three values to a single arg call, which substitutes them in one pass. escapeControls keeps control characters in a name from reaching the terminal raw. A failing lookup stops a verbose run before anything is removed. Tests should pin down the name on stderr with --verbose, its absence without it, no such message for an id outside the batch, and unchanged rows from file list.

@@ -166,16 +166,33 @@
   return code;
 }
 
-int cmdFileList(Context& c) {
-  const qint64 id = c.idArgument(0);
-  Screens s(c);
-  if (!s.locate(id)) return ExitRefused;
-  // The statement of the "-" button's search.
+namespace {
+
+// The files of batch `id`: the statement of the "-" button's search.
+Table storedFiles(Context& c, qint64 id) {
   Sql q(c.db(), import::sqlPesquisaArquivos(id));
   q.exec();
   Table t({{QStringLiteral("id_importacao_produto_arquivo"), QStringLiteral("Código"), true},
            {QStringLiteral("nome_arquivo"), QStringLiteral("Arquivo")}});
   while (q.next()) t.addRow({q.value(0).toLongLong(), q.value(1).toString()});
+  return t;
+}
+
+// The name of file `fileId` among those of batch `id`; empty when the batch does not hold it.
+QString storedFileName(Context& c, qint64 id, qint64 fileId) {
+  const Table files = storedFiles(c, id);
+  for (qsizetype row = 0; row < files.rowCount(); ++row)
+    if (files.values(row).at(0).toLongLong() == fileId) return files.values(row).at(1).toString();
+  return {};
+}
+
+}  // namespace
+
+int cmdFileList(Context& c) {
+  const qint64 id = c.idArgument(0);
+  Screens s(c);
+  if (!s.locate(id)) return ExitRefused;
+  const Table t = storedFiles(c, id);
   TableRows rows(t);
   writeRows(rows, c.format, Out::standard(), {L("arquivo", "archivo", "file"), L("arquivos", "archivos", "files")});
   return ExitDone;
@@ -191,9 +208,14 @@
     dialogs().warning(import::msg::kRemocaoStatus);
     return ExitRefused;
   }
+  // --verbose names the file removed; its name is read now, as it goes with the file.
+  const QString name = verbosity() > 0 ? storedFileName(c, id, fileId) : QString();
   const import::RemoveFileOutcome out = import::removeFile(c.db(), *batch, fileId);
   switch (out.result) {
     case import::RemoveFileOutcome::Removed: {
+      if (!name.isEmpty())
+        writeInfo(L("Arquivo %1 (%2) removido do lote %3.\n", "Archivo %1 (%2) eliminado del lote %3.\n", "File %1 (%2) removed from batch %3.\n")
+                      .arg(QString::number(fileId), escapeControls(name), QString::number(id)));
       Table gone({{QStringLiteral("id_importacao_produto"), QStringLiteral("Lote"), true},
                   {QStringLiteral("id_importacao_produto_arquivo"), QStringLiteral("Arquivo"), true},
                   {QStringLiteral("removido"), QStringLiteral("Removido")}});
